When the configuration file is larger than the size bound, or reading it fails partway, its last line can reach us incomplete. We still store whatever part of the value arrived, so a setting such as RIPDIR silently becomes a shortened path, or even an empty one. A value whose end was not read should leave its field as it was, and should not clear an earlier too-long report for that key. If the part that was read is already too long, still report it. A last line without a newline must keep working when the file simply ends there.

`ReadConfFile` gives `PieceReader` a limit of `kConfigBytes` and passes each line it gets to `applyLine`. When the file goes on past that limit, the last line handed over is whatever part of it lies before the limit. `applyLine` has no way to know this. It takes everything after the key as the value, checks only that `value.size() < key.width`, and copies the value into the field.

So a cut value looks exactly like a short one. Suppose the limit falls inside `RIPDIR=/hdd/movies/radio`, right after `/hdd/mov`. The present code sees an 8-byte value, finds that it fits, and stores `/hdd/mov`. If the limit falls right after the `=`, the value is empty and the field is overwritten with an empty string. In both cases the key counts as fitting, so `noteTooLong` is called with false and the user is told nothing. A wrong path is worse than the value from the previous read, because recordings would probably go to the wrong place or fail to start.

A read error can have the same effect. The loop stops when `reader.next` returns false, and nothing asks whether the stream ended or failed. If the failure comes in the middle of a line, the bytes read so far probably arrive as a last piece without a newline, and they are stored in the same way. I treat both cases as one problem: the end of the line was never read.

The missing newline alone cannot be the test. A configuration file whose last line has no newline is perfectly valid, and its last value must still be taken. The code therefore has to tell a file that ends from a file that goes on. With a limit of exactly `kConfigBytes`, a file of that size and a larger one give the same bytes, so I ask the reader for one byte more. If the running count of bytes exceeds `kConfigBytes`, the file is past the bound. I could call `fgetc` after the loop instead, but that relies on where the reader leaves the stream, and by then the last line would already have been applied.

With that count, a line is whole if it ends in a newline. Otherwise it is whole only if the count is still within the bound and `std::ferror` reports no failure. When the extra byte is itself the newline, the line is complete and its value is stored, which gives the same value as today. The reader's buffer size has to grow together with the limit, so that one piece can still hold everything that is read and no line is split.

For a line that is not whole, I don't want to skip everything. If the part that was read already fills the field's width, the full value cannot fit either, so the key should still be reported as too long. With a width of 128, a cut value of 200 bytes is noted today and stays noted. If the part that was read would fit, we know nothing about the full value. In that case the field keeps its contents and the key's note is left alone. Clearing the note, as the present code does, would claim that the setting had been read properly.

I also considered adding such a key to `tooLongKeys`, so that the user hears about it. That list means that a value did not fit its field, and for a cut value this is not known. Settings that lie entirely past the bound are ignored without a message as well, so treating the cut value as part of that ignored rest is consistent. The return value stays 0 once the file has been opened. The plug-in checks for 1, and making a partly read file return 1 would throw away the lines that did arrive whole.

In the `RIPDIR` example the reader now delivers `/hdd/movi`, one byte more than before. Those 9 bytes fit the field, but the line has no newline and the count is past the bound, so the previous directory stays. A file one byte over the bound with no final newline is handled the same way: today its last value loses its final byte, and now that value is not taken.

Tests should place the bound inside a value and right after the `=`, with a known earlier value in the field, and check that this value survives. They should also cover a file of exactly `kConfigBytes` whose last line has no newline, a line whose newline is the byte just past the bound, and a cut value that is already too long. One more case is a key noted as too long on an early line and cut at the end, which must stay noted. The read error is harder to provoke with a regular file, so that branch probably has to be checked by reading the code.

@@ -43,6 +43,10 @@
 // reader's fixed line buffer sees them.
 constexpr std::size_t kPieceBytes = 255;
 
+// How much of the file is read: one byte past the bound, which tells a file
+// that ends at the bound from one that goes on behind it.
+constexpr std::size_t kReadBytes = oruvel::bounds::kConfigBytes + 1;
+
 void noteTooLong(std::vector<const char*>& tooLongKeys, const char* name, bool tooLong) {
   auto it = std::find(tooLongKeys.begin(), tooLongKeys.end(), name);
   if (tooLong && it == tooLongKeys.end())
@@ -51,7 +55,22 @@
     tooLongKeys.erase(it);
 }
 
-void applyLine(Config& config, std::string_view line) {
+// Takes the value of one key. `whole` is false when the end of its line was
+// not read, so that the value in the file may be longer than this one.
+void takeValue(Config& config, const ConfigKey& key, std::string_view value, bool whole) {
+  if (value.size() >= key.width) {
+    // Too long already, however it goes on.
+    noteTooLong(config.tooLongKeys, key.name, true);
+    return;
+  }
+  // The start of a path is not the path: the field stays as it was, and so
+  // does what is noted about the key.
+  if (!whole) return;
+  oruvel::copyBounded(key.field(config), key.width, value);
+  noteTooLong(config.tooLongKeys, key.name, false);
+}
+
+void applyLine(Config& config, std::string_view line, bool whole) {
   for (std::size_t start = 0; start < line.size(); start += kPieceBytes) {
     std::string_view piece = line.substr(start, kPieceBytes);
     for (const ConfigKey& key : kKeys) {
@@ -59,11 +78,17 @@
       if (at == std::string_view::npos) continue;
       // The value runs to the end of the line, even past the piece.
       std::string_view value = oruvel::stripLineEnd(line.substr(start + at + std::strlen(key.text)));
-      bool fits = value.size() < key.width;
-      if (fits) oruvel::copyBounded(key.field(config), key.width, value);
-      noteTooLong(config.tooLongKeys, key.name, !fits);
+      takeValue(config, key, value, whole);
     }
   }
+}
+
+// Whether `line` was read to its end, `bytesRead` being the bytes read up to
+// and with it. Without a newline it is whole only when the file ends there:
+// not when the file goes on past the bound, and not when reading failed.
+bool lineIsWhole(std::string_view line, std::size_t bytesRead, std::FILE* file) {
+  if (!line.empty() && line.back() == '\n') return true;
+  return bytesRead <= oruvel::bounds::kConfigBytes && !std::ferror(file);
 }
 
 }  // namespace
@@ -72,11 +97,16 @@
   std::FILE* file = oruvel::openRegularFile(oruvel::rootedPath(oruvel::paths::kConfigFile).c_str(), "r+");
   if (!file) return 1;
   config.tooLongKeys.clear();
-  // A few lines of settings, each read whole; a file past the bound is not
-  // one, and its rest is not looked at.
-  oruvel::PieceReader reader(file, oruvel::bounds::kConfigBytes + 1, oruvel::bounds::kConfigBytes);
+  // A few lines of settings, each in one piece; a file past the bound is not
+  // one, and its rest is not looked at, save for the byte that shows there is
+  // a rest. A value that runs on into the rest is not taken.
+  oruvel::PieceReader reader(file, kReadBytes + 1, kReadBytes);
   std::string_view line;
-  while (reader.next(line)) applyLine(config, line);
+  std::size_t bytesRead = 0;
+  while (reader.next(line)) {
+    bytesRead += line.size();
+    applyLine(config, line, lineIsWhole(line, bytesRead, file));
+  }
   std::fclose(file);
   return 0;
 }
